When a stored cheque or note transaction is saved with a different cheque or note chosen, the correction check lets it through, although the rewrite keeps the old one. Refuse such a save with a message on that field, so the stored movement never silently disagrees with the window.

`duzeltmeKontrolu` guards the save of a loaded transaction: when a card that the rewrite keeps is named otherwise in the window, it answers a message and the field to focus. The loop it runs covers the cards of the legs, such as the account of a cheque movement. Once that loop finds nothing, the function returns an empty `KontrolSonucu`, so the cheque or note itself is not compared. The rewrite does not set what ties a leg to its paper, so a different cheque in `m1a2` would pass, the texts would be stored and the legs would stay on the old cheque.

I add the comparison after the loop. The field comes from `kZorunlu`, which already says which codes need a cheque or a note; a small helper, `evrakAlani`, picks the entry whose field starts with `m` or `z` for the given code. The `kartAdimi` of the rule is another possible source, but it describes the card change before the legs and would still need mapping to a field name. The table gives that name directly, and a code added to its cheque or note entry is then covered here too.

Take a stored `N7` transaction with `cek` 12, saved with `cek` 15 and everything else the same. Today the result is empty and `gecti()` is true. With the new check, the result carries the new message and `alan` is `m1a2`. For a stored `NA` transaction whose `senet` goes from 7 to 8, the field is `z1a2`. The window calls this check before saving, so the clerk should get the message in the same way as for a changed account.

The comparison needs a loaded value above 0, so a transaction that was loaded without a paper is not blocked. Because it runs last, a save that changes both the account and the cheque still gets the existing account message first. A test should pin down both fields, that order, and that an unchanged transaction passes. The header's comment on `duzeltmeKontrolu` lists only the account, portfolio, desk and bank, but its general statement about kept cards still holds.

@@ -90,6 +90,15 @@
     return {mesaj, QString::fromLatin1(alan), std::nullopt};
 }
 
+// The window field of the cheque or note a code works on; null for a code without one.
+const char* evrakAlani(const QString& kod)
+{
+    for (const ZorunluKart& z : kZorunlu)
+        if ((*z.alan == 'm' || *z.alan == 'z') && kodda(z.kodlar, kod))
+            return z.alan;
+    return nullptr;
+}
+
 } // namespace
 
 qint64 kartAlani(const TransactionInput& g, const QString& alan)
@@ -204,6 +213,14 @@
                                           "çalışmak istiyorsanız bu hareketi iptal edin"),
                         alan);
     }
+    // The rewrite leaves the legs on their cheque or note too, so another one is refused.
+    if (const char* alan = evrakAlani(g.kod)) {
+        const QString ad = QString::fromLatin1(alan);
+        if (kartAlani(yuklenen, ad) > 0 && kartAlani(g, ad) != kartAlani(yuklenen, ad))
+            return hata(QString::fromUtf8("Kayıtlı hareketin çek veya senedini değiştiremezsiniz. Farklı bir çek veya senet "
+                                          "ile çalışmak istiyorsanız bu hareketi iptal edin"),
+                        alan);
+    }
     return {};
 }
 
